A surface object in a preview rig can carry any of the three BSDF settings, but only diffuse and conductor ones become a real material. A surface object with dielectric settings ends up with an empty two-sided wrapper and its roughness is ignored, so a glass pane or lens in a rig cannot be rendered as described. Dielectric surface objects should render as clear glass that light passes through, with constant or textured roughness treated the same way as on the boundary of a design object. Diffuse and conductor surfaces and the design objects themselves must build exactly as they do now.

BSDFSettings has three alternatives: diffuse, dielectric and conductor. In buildSurfaceObject, the code that turns them into plugin objects assigns inner for a conductor, as it does for a diffuse BSDF, and then always creates a twosided set whose reflectance is inner. Nothing assigns inner for a dielectric, so the twosided set receives a null reference. What the twosided plugin does with that still has to be checked, but a null reflectance cannot carry the roughness the rig asked for.

The knowledge of how to build a dielectric is already here, in buildVolumetricObject. It starts from roughdielectric with int_ior 1.5 and ext_ior 1.0, takes the roughness from object.surface.roughness, and ends by creating bsdfObject for the mesh. That is the behaviour a dielectric surface object needs as well. The roughness is a FloatOrTexture inside the same DielectricBSDFSettings type in both cases, so no conversion is needed.

I therefore separate the boundary into buildDielectric, which takes only the roughness and the variant. Repeating the IORs and the roughness rules in buildSurfaceObject would be quicker, but the two copies could drift apart, and rig glass would then look different from the boundary of a design object for the same settings. The function stays in the unnamed namespace because no other file needs it. Since buildSurfaceObject comes earlier in the file than the boundary code, I declare the function near the top and keep its definition next to buildVolumetricObject.

The dielectric must not go through twosided. That wrapper exists so that both faces of an opaque surface scatter, whereas a dielectric has a genuine inside and outside, and light has to cross it. I set the result of buildDielectric directly as the shape's bsdf and keep the twosided path in the else branch. Diffuse and conductor objects still reach the same three statements with the same inner value, so the sets they produce do not change.

Take a surface object with a dielectric roughness of 0.0f. Today it yields a twosided set with a null reflectance, followed by the shape. With the new branch it yields a set named dielectric with int_ior 1.5 and ext_ior 1.0, and the shape refers to that object directly. With a roughness of 0.25f the outcome today is the same null reflectance, while the new code gives roughdielectric with distribution ggx and alpha 0.25. A textured roughness gives a bitmap object, created first, which then serves as alpha.

For design objects the order of creation matters, because the observer sees each property set before its object is created and the preview tests record those sets. buildVolumetricObject still calls buildMedium first, then builds the boundary, and only then fills the MeshConverter set. Within the boundary the statements keep their order, so the recorded sequence for a design object should come out identical, including the bitmap before the rough dielectric when the roughness is a texture.

There are two limits I accept. A surface object gets no interior medium here, so a closed shape is clear glass rather than resin. An open shape such as a rectangle or disk is a single interface, with the outside on its front face, so a realistic pane should be modelled as a closed body. The roughness bitmap also receives only its filename, as it does for design objects today. Honouring toUv there would change what design objects produce, and that is a separate decision.

A test should build a scene with a dielectric surface object and record the property sets. For a roughness of 0 it should expect a dielectric set with both IORs, no twosided set for that object, and a shape whose bsdf is not null. A second case with 0.25 should pin down ggx and the alpha, and a third with a texture should check that the bitmap precedes the boundary. A conductor object alongside should still give conductor followed by twosided, which guards the else branch.

@@ -67,6 +67,9 @@
     }();
     return frame;
 }
+
+// Shared by surface and volumetric objects; defined next to buildVolumetricObject.
+ObjectRef buildDielectric(const Rendering::FloatOrTexture& roughness, const std::string& variant);
 
 // Every camera alternative carries a `common` member. The returned reference points into the
 // variant, so it lives only as long as the camera settings.
@@ -283,9 +286,15 @@
             p.set_string("material", conductor->material);
             inner = createObject(p, variant);
         }
-        Properties twosided("twosided");
-        twosided.set_object("reflectance", inner);
-        shape.set_object("bsdf", createObject(twosided, variant));
+        if (const auto* dielectric = std::get_if<Rendering::DielectricBSDFSettings>(object.bsdf)) {
+            // Light crosses a dielectric, so its two faces differ and it goes in without twosided.
+            // The shape has no interior medium and renders as clear glass.
+            shape.set_object("bsdf", buildDielectric(dielectric->roughness, variant));
+        } else {
+            Properties twosided("twosided");
+            twosided.set_object("reflectance", inner);
+            shape.set_object("bsdf", createObject(twosided, variant));
+        }
     }
     // The area radiance is unbounded so emitted values may exceed 1.
     if (object.areaEmitter) {
@@ -330,16 +339,15 @@
     return createObject(p, variant);
 }
 
-// The medium is built before the rough-dielectric boundary with IORs 1.5 inside and 1.0 outside. A
-// roughness of exactly 0 switches the plugin to the smooth dielectric, keeping the IORs. Any other
-// constant becomes a GGX alpha, and a texture becomes a bitmap alpha.
-ObjectRef buildVolumetricObject(const SceneDescription& description, const Rendering::VolumetricObjectData& object,
-                                const std::string& variant) {
-    const ObjectRef medium = buildMedium(description, object, variant);
+namespace {
+
+// A rough-dielectric boundary with IORs 1.5 inside and 1.0 outside. A roughness of exactly 0
+// switches the plugin to the smooth dielectric, keeping the IORs. Any other constant becomes a GGX
+// alpha, and a texture becomes a bitmap alpha.
+ObjectRef buildDielectric(const Rendering::FloatOrTexture& roughness, const std::string& variant) {
     Properties bsdf("roughdielectric");
     bsdf.set_float("int_ior", 1.5);
     bsdf.set_float("ext_ior", 1.0);
-    const Rendering::FloatOrTexture& roughness = object.surface.roughness;
     if (const float* value = std::get_if<float>(&roughness)) {
         if (*value == 0.0f) {
             bsdf.set_plugin_name("dielectric");
@@ -354,7 +362,16 @@
         bsdf.set_string("distribution", "ggx");
         bsdf.set_object("alpha", bitmapObject);
     }
-    const ObjectRef bsdfObject = createObject(bsdf, variant);
+    return createObject(bsdf, variant);
+}
+
+}  // namespace
+
+// The medium is built before the dielectric boundary, and both before the mesh that refers to them.
+ObjectRef buildVolumetricObject(const SceneDescription& description, const Rendering::VolumetricObjectData& object,
+                                const std::string& variant) {
+    const ObjectRef medium = buildMedium(description, object, variant);
+    const ObjectRef bsdfObject = buildDielectric(object.surface.roughness, variant);
     Properties mesh("MeshConverter");
     mesh.set_object("interior", medium);
     mesh.set_object("bsdf", bsdfObject);
